Several session test cases promise more than they check. The "url alphabet" token is said to contain both special base64url characters, but it contains only "-". The "default threshold" row passes 60 seconds explicitly, so no default is exercised. Successful REST replies never have their expected status compared, and the error message in the sample error body is ignored. The authorizedFetch cases never refuse the second attempt, nor check that the retry repeats the method and body. Please make these cases verify what they state, without losing existing checks, so regressions there are noticed.

The common problem is that a row name or a comment states a property which the assertions do not establish. Such a case is worse than a missing one, because someone who reads the table believes the property is covered. I look at four groups: reading the expiry, the default threshold, turning answers into replies, and the retry in `authorizedFetch`.

The clearest fault is the "url alphabet" row. Its comment says the payload has both "-" and "_" after encoding, and that is false. The payload is `{"n":"??>>~~","exp":7}`. The text before the odd characters is six bytes long, so the groups of three that follow are `??>` and `>~~`. They encode to `Pz8-` and `Pn5-`. Both end in "-", and no other group of the payload yields "_". A decoder that forgets to map "_" therefore passes the table.

The reason is simple arithmetic. "_" stands for the six-bit value 63, and a "?" as the third byte of a group produces it, because its low six bits are all set. A ">" in the same position gives 62, which is "-". I keep the existing payload as the "-" row and add a second payload, `{"n":">>?~~?","exp":8}`, whose groups `>>?` and `~~?` encode to `Pj4_` and `fn4_`. With separate rows, a failure also says which character is mishandled.

I do not want to replace one unverified comment with another. The data function therefore asserts that the first token contains "-" and the second contains "_" before it adds the rows. The header and signature that `jwtWithPayload` puts around the payload contain neither character, so searching the whole token is enough. If someone later edits a payload and shifts the grouping, the data function fails instead of quietly losing the coverage.

The "default threshold" row has a similar flaw. It supplies 60.0 in the threshold column, exactly as its neighbours supply 45.0 and 0.0, so it only repeats the equality rule at another number. If the default argument of `isTokenExpiring` changed to 30, the row would still pass. The check itself is valid, so I keep its values and give it a name that describes them.

The default needs its own test, because it only takes effect when the argument is omitted. It is also declared three times in the program: as the default argument of `isTokenExpiring`, in `TokenOptions` and in `AuthorizedFetchOptions`. These are independent values that can drift apart. I therefore exercise all three with the same token: one direct call, one `getValidAccessToken()` without options, and one `authorizedFetch` without options.

Two rows fix the boundary. With 60 seconds left, the direct call must say the token is expiring, the session must return `freshAccess` after one refresh, and the fetch must send `freshAccess` as well. With 61 seconds left, the call says it is not expiring and both paths use the original token. If any default dropped to 45, the 60-second row would fail. If one rose to 90, the 61-second row would fail. Whole seconds are sufficient here, and they avoid resting the test on fractions of a second.

The session call and the fetch share one fixture, so I sign in again with the original token between them. Otherwise the fetch in the 60-second row would find the token already renewed and would prove nothing about its own default. That is why the final refresh count is two in that row and zero in the other.

In the answer table, the rows for good answers carry a status, 200 or 204, but the `ok` branch compares only the body and returns. A successful 204 reply that reported status 0 would pass today. I compare `result.status` in that branch. `ApiReply` has a status field alongside its body, and the client probably fills it from the response in the same way for success and failure, so I expect the comparison to hold as the program stands.

The same function looks at the metadata of the error row that has a code, but not at its message. `ApiError` documents `message` as the one from the answer body, and the sample error body contains `"message":"m"`, so I check for "m" next to the metadata. I do not add a message expectation for answers without a code, because the table says nothing about messages there.

The `authorizedFetch` test says the request is retried once, but its server accepts the fresh token whenever it sees it. An implementation that kept refreshing and resending until it succeeded would give the same two attempts and the same 204. What distinguishes "once" from "until it works" is a service that refuses the fresh token too. For that I add a `freshAccepted` column and a row where it is false, which expects status 401 after two attempts. In the existing rows the column is true, so the scripted service answers them as before.

I prefer the extra column to a separate test, because the request, the options and the expectations about realtime and reload are the same. I also add a `refreshes` column. Each row that asks for a retry expects one POST to the refresh path, including the row where the refresh answers 500, and the row without a retry expects none. In the refused-again row the refresh does succeed, so the existing restart expectation correctly comes out as 1.

The loop over the attempts compares only the `X-Trace` header. A retry that lost the body, or changed the method, would go unnoticed, although the service would then receive a different request. I check POST and `{}` on each attempt. I also check that the first attempt carries the token signed in with and, when there are two attempts, that the last carries `freshAccess`. The original token has to be kept in a variable for this.

All of this stays within the test code and uses the existing fixture, clock and scripted server. The assertions that are there now remain, apart from the two renamed rows whose values are unchanged. What remains to be confirmed by running the suite is mainly the status of successful replies, since that is the one new expectation I infer rather than read from a documented rule.

@@ -122,6 +122,8 @@
     void readsTokenExpiry();
     void expiringThresholdIncludesEquality_data();
     void expiringThresholdIncludesEquality();
+    void defaultThresholdIsAMinute_data();
+    void defaultThresholdIsAMinute();
     void storedTokensAreTrimmed_data();
     void storedTokensAreTrimmed();
     void readsStoredUserId_data();
@@ -176,9 +178,14 @@
 
     QTest::newRow("integer exp") << jwtWithPayload(R"({"exp":1800000020})") << true << 1800000020.0;
     QTest::newRow("fractional exp") << jwtWithPayload(R"({"exp":12.5})") << true << 12.5;
-    // "?>" encodes to "Pz4", whose base64url form carries a "-"/"_" only if the bytes call for
-    // it: this payload has both after encoding.
-    QTest::newRow("url alphabet") << jwtWithPayload(R"({"n":"??>>~~","exp":7})") << true << 7.0;
+    // base64url has two characters of its own: "-", which ">" gives as the third byte of a
+    // group, and "_", which "?" gives there. One payload for each, checked to hold it.
+    const QString withMinus = jwtWithPayload(R"({"n":"??>>~~","exp":7})");
+    const QString withUnderscore = jwtWithPayload(R"({"n":">>?~~?","exp":8})");
+    QVERIFY(withMinus.contains(QLatin1Char('-')));
+    QVERIFY(withUnderscore.contains(QLatin1Char('_')));
+    QTest::newRow("url alphabet, minus") << withMinus << true << 7.0;
+    QTest::newRow("url alphabet, underscore") << withUnderscore << true << 8.0;
     QTest::newRow("non-ASCII text")
         << jwtWithPayload("{\"name\":\"\xc3\xa7\",\"exp\":9}") << true << 9.0;
     QTest::newRow("exp as text") << jwtWithPayload(R"({"exp":"1800000020"})") << false << 0.0;
@@ -212,7 +219,7 @@
     QTest::newRow("exactly at threshold") << 45.0 << 45.0 << true;
     QTest::newRow("a millisecond beyond") << 45.001 << 45.0 << false;
     QTest::newRow("already expired") << -10.0 << 0.0 << true;
-    QTest::newRow("default threshold") << 60.0 << 60.0 << true;
+    QTest::newRow("exactly at a minute") << 60.0 << 60.0 << true;
 }
 
 void SessionTest::expiringThresholdIncludesEquality()
@@ -225,6 +232,44 @@
     const QString token = jwtExpiringAt(clock.nowSeconds() + secondsLeft);
     QCOMPARE(isTokenExpiring(token, clock, threshold), expiring);
     QVERIFY(!isTokenExpiring(jwtWithPayload("{}"), clock, 1e9));
+}
+
+void SessionTest::defaultThresholdIsAMinute_data()
+{
+    QTest::addColumn<double>("secondsLeft");
+    QTest::addColumn<bool>("expiring");
+
+    QTest::newRow("60 s left") << 60.0 << true;
+    QTest::newRow("61 s left") << 61.0 << false;
+}
+
+// Three callers that name no threshold, each with a default of its own.
+void SessionTest::defaultThresholdIsAMinute()
+{
+    QFETCH(double, secondsLeft);
+    QFETCH(bool, expiring);
+    Fixture f;
+    const QString access = f.expiringIn(secondsLeft);
+    const QString expected = expiring ? f.freshAccess : access;
+    QCOMPARE(isTokenExpiring(access, f.clock), expiring);
+
+    f.signIn(access);
+    const auto token = f.session.getValidAccessToken();
+    QTRY_VERIFY(finished(token));
+    QCOMPARE(token.result(), std::optional(expected));
+    QCOMPARE(f.server.requestsTo(refreshPath).size(), expiring ? 1 : 0);
+
+    // The old token again, so that the fetch has to decide for itself.
+    f.signIn(access);
+    HttpRequest request;
+    request.url = f.session.endpoints().restBaseUrl();
+    request.url.setPath(request.url.path() + QStringLiteral("/servers"));
+    const auto response = authorizedFetch(f.session, request);
+    QTRY_VERIFY(finished(response));
+    const auto sent = f.apiRequests(QStringLiteral("/servers"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("Authorization"), "Bearer " + expected.toUtf8());
+    QCOMPARE(f.server.requestsTo(refreshPath).size(), expiring ? 2 : 0);
 }
 
 void SessionTest::storedTokensAreTrimmed_data()
@@ -715,13 +760,16 @@
     const ApiReply result = reply.result();
     QCOMPARE(result.ok(), ok);
     if (ok) {
+        QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
         return;
     }
     QCOMPARE(result.error->status, status);
     QCOMPARE(result.error->code, code);
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
+        QCOMPARE(result.error->message, QStringLiteral("m"));
         QCOMPARE(result.error->metadata.value(QStringLiteral("x")).toInt(), 1);
+    }
 }
 
 void SessionTest::cancelledRequestIsAborted()
@@ -787,12 +835,16 @@
     QTest::addColumn<bool>("retryUnauthorized");
     QTest::addColumn<bool>("restartRealtime");
     QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<bool>("freshAccepted"); // whether the service takes the refreshed token
     QTest::addColumn<int>("finalStatus");
     QTest::addColumn<int>("attempts");
-    QTest::newRow("retried with new token") << true << true << 200 << 204 << 2;
-    QTest::newRow("retried, no realtime restart") << true << false << 200 << 204 << 2;
-    QTest::newRow("refresh fails: the first 401") << true << true << 500 << 401 << 1;
-    QTest::newRow("no retry asked") << false << true << 200 << 401 << 1;
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("retried with new token") << true << true << 200 << true << 204 << 2 << 1;
+    QTest::newRow("retried, no realtime restart") << true << false << 200 << true << 204 << 2 << 1;
+    QTest::newRow("refused again: no third attempt")
+        << true << true << 200 << false << 401 << 2 << 1;
+    QTest::newRow("refresh fails: the first 401") << true << true << 500 << true << 401 << 1 << 1;
+    QTest::newRow("no retry asked") << false << true << 200 << true << 401 << 1 << 0;
 }
 
 void SessionTest::authorizedFetchRetriesOnceAfterForcedRefresh()
@@ -800,13 +852,17 @@
     QFETCH(bool, retryUnauthorized);
     QFETCH(bool, restartRealtime);
     QFETCH(int, refreshStatus);
+    QFETCH(bool, freshAccepted);
     QFETCH(int, finalStatus);
     QFETCH(int, attempts);
-    Fixture f;
-    f.signIn(f.expiringIn(3600)); // valid by its expiry, refused by the service
+    QFETCH(int, refreshes);
+    Fixture f;
+    const QString access = f.expiringIn(3600); // valid by its expiry, refused by the service
+    f.signIn(access);
     f.refreshStatus = refreshStatus;
-    f.answer = [&f](const RecordedRequest &request) {
-        return request.header("Authorization") == "Bearer " + f.freshAccess.toUtf8()
+    f.answer = [&f, freshAccepted](const RecordedRequest &request) {
+        const bool fresh = request.header("Authorization") == "Bearer " + f.freshAccess.toUtf8();
+        return freshAccepted && fresh
                    ? ScriptedResponse::text(204, "")
                    : ScriptedResponse::json(401, QJsonObject{});
     };
@@ -827,8 +883,16 @@
     QCOMPARE(response.result()->status, finalStatus);
     const auto sent = f.apiRequests(QStringLiteral("/notifications/read"));
     QCOMPARE(sent.size(), attempts);
-    for (const auto &attempt : sent)
+    // Every attempt is the same request; only the token differs.
+    for (const auto &attempt : sent) {
+        QCOMPARE(attempt.method, QByteArray("POST"));
         QCOMPARE(attempt.header("X-Trace"), QByteArray("42"));
+        QCOMPARE(attempt.body, QByteArray("{}"));
+    }
+    QCOMPARE(sent.first().header("Authorization"), "Bearer " + access.toUtf8());
+    if (attempts == 2)
+        QCOMPARE(sent.last().header("Authorization"), "Bearer " + f.freshAccess.toUtf8());
+    QCOMPARE(f.server.requestsTo(refreshPath).size(), refreshes);
     const bool refreshed = retryUnauthorized && refreshStatus == 200;
     QCOMPARE(f.realtime.restarts, refreshed && restartRealtime ? 1 : 0);
     QCOMPARE(f.reloader.reloads, 0); // a plain request never signs out
